The query budget tests don't show who owns each limit. The reset test passes whether or not its fifty runs together would fit in one budget, and the floor test never shows that the floor is what lets its query through. The byte limit is only exercised by one statement in a single run, although it is documented as belonging to the connection. Please make the first two tests prove their point. Also cover the byte limit across a reset, across two statements and on a separate connection, so that a change of scope fails a test.

The limits in SqlDb.h have two different scopes. Steps are allowed to one statement, and QueryGuard::restart() sets ticks back to zero. Bytes of text and blob values are allowed to one connection "in all", and restart() leaves bytesLeft alone. The tests should make that difference visible, because confusing the two scopes is an easy mistake in the guard. At present they mostly check that something passes or throws, without showing which rule is responsible.

The reset test opens the database with 2'000'000 steps and runs a count to 20'000 fifty times, with a reset() before each run. It expects every next() to succeed. That only proves a fresh budget if the fifty runs together cost more than 2'000'000 steps, and the test never establishes this. If SQLite made the query cheap enough, the test would pass even with a single budget shared by all the runs.

The remedy is to run the same amount of work once. Fifty counts to 20'000 make a count to 1'000'000. Each row of the recursion needs at least an addition, a comparison, an insertion and an aggregate step, so a single run goes well past 2'000'000 steps and must throw QueryTooLong. With that established on the same connection, the fifty successes can only come from separate budgets. I name the two numbers, runs and top, so that the single large count stays tied to the loop if someone changes either one.

I put the large count before the loop, not after it. It then also leaves the connection in the overrun state just before the reused statement is prepared, which is a stricter starting point. This should be safe, since the guard is restarted for the next statement and the loop calls reset() before each next() anyway.

The floor test has a similar gap. It counts to 1'000'000 with the size-based budget and expects a row, but it does not show that the share per byte would be insufficient alone. I open a second connection whose fixed budget is the file's size times kQueryStepsPerByte. The fixture is probably two pages of 4096 bytes, which gives 409,600 steps, fewer than one per row. The same count must therefore throw there, while the default connection, with its floor of 100'000'000 steps, still returns its row. A check that the share is below kQueryStepFloor guards the premise should the fixture ever grow.

For bytes, the present test uses one statement that asks for 1000 rows of a bound text and stops when TooMuchData is thrown. An implementation that refilled the byte budget on reset(), or for each new statement, would pass it as well. That would defeat the limit in practice, because a reader that reuses a prepared statement could take the whole allowance again and again.

The new case sizes its runs from the constants. The text is half of kValueLengthFloor, so 8,388,608 bytes, and eight of them make exactly the 67,108,864 bytes of kValueBytesFloor. Half of eight plus one gives five rows per run. One run takes 41,943,040 bytes and must be read whole. Two runs ask for 83,886,080 bytes, which is past the floor. The file's own share, four bytes per byte of a tiny database, is far smaller than one text, so it does not change the outcome.

The first connection reads five rows, resets the statement and runs it again, expecting TooMuchData during the second run. The header says that reset() keeps bound parameters, so the text needs no second bind. A second connection is then opened while the exhausted one is still open. Its first statement reads all five rows, which shows that the other connection's use does not count against it. Its second statement must throw, which shows that a new statement gets no allowance of its own. I use this separate connection instead of continuing on the exhausted one, because a failure there would not tell me which statement had used up the bytes.

These cases need the same repeated-text query and the same read loop as the existing byte test. I move the query beside kCount, with the row count as its argument, and turn the loop into a small function. The function takes the row counter by reference, because a returned count would be lost when next() throws, and the checks after the throw need it. The existing test still asks for 1000 rows, still expects TooMuchData and keeps its two checks on rows.

I considered asserting that exactly eight rows are read before the throw. That would fix the moment at which the guard charges a row, which the documentation does not promise, so I keep the upper bound that the existing test uses. The only new dependency is QFileInfo, which gets its own include. The cost is one more short overrun per step test and some 8 MB texts, which seems acceptable for a test of memory limits.

@@ -2,6 +2,7 @@
 #include "formats/SqlDb.h"
 #include "support/BackupSqlite.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <thread>
@@ -11,6 +12,17 @@
 // Counts to `n` through a recursive query: its work grows with n, its database is tiny.
 const QString kCount = u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1) "
                        "SELECT max(n) AS top FROM r"_qs;
+
+// Gives the value bound to ?1 on each of %1 rows: the bytes read grow with the rows.
+const QString kRepeat = u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1) "
+                        "SELECT ?1 AS s FROM r"_qs;
+
+// Reads `q` to its end, adding to `rows` as they come, so the count stands when a read throws.
+void readAll(tw::SqlStatement& q, qint64& rows)
+{
+    while (q.next())
+        ++rows;
+}
 
 }
 
@@ -49,15 +61,26 @@
     void resetStartsAFreshBudget()
     {
         tw::SqlDb db = tw::SqlDb::openReadOnly(_db, 2'000'000);
-        tw::SqlStatement q = db.prepare(kCount.arg(20'000));
-        for (int i = 0; i < 50; ++i) {
+        const int runs = 50;
+        const int top = 20'000;
+        // The same work in a single run is too much, so the runs below cannot share one budget.
+        tw::SqlStatement whole = db.prepare(kCount.arg(runs * top));
+        QVERIFY_THROWS_EXCEPTION(tw::QueryTooLong, whole.next());
+        tw::SqlStatement q = db.prepare(kCount.arg(top));
+        for (int i = 0; i < runs; ++i) {
             q.reset();
             QVERIFY(q.next());
         }
     }
 
+    // The share of steps of so small a file would not carry this query: the floor does.
     void sizeBasedBudgetHasItsFloor()
     {
+        const qint64 share = QFileInfo(_db).size() * tw::kQueryStepsPerByte;
+        QVERIFY(share < tw::kQueryStepFloor);
+        tw::SqlDb shareOnly = tw::SqlDb::openReadOnly(_db, share);
+        tw::SqlStatement tooLong = shareOnly.prepare(kCount.arg(1'000'000));
+        QVERIFY_THROWS_EXCEPTION(tw::QueryTooLong, tooLong.next());
         tw::SqlDb db = tw::SqlDb::openReadOnly(_db);
         tw::SqlStatement q = db.prepare(kCount.arg(1'000'000));
         QVERIFY(q.next());
@@ -74,16 +97,42 @@
         QVERIFY_THROWS_EXCEPTION(tw::TooMuchData, doubling.next());
         // Each value below the limit, many of them together past the budget.
         const QString chunk(int(tw::kValueLengthFloor / 2), u'x');
-        tw::SqlStatement many = db.prepare(
-            u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000) SELECT ?1 AS s FROM r"_qs);
+        tw::SqlStatement many = db.prepare(kRepeat.arg(1000));
         many.bind(1, chunk);
         qint64 rows = 0;
-        QVERIFY_THROWS_EXCEPTION(tw::TooMuchData, [&] {
-            while (many.next())
-                ++rows;
-        }());
+        QVERIFY_THROWS_EXCEPTION(tw::TooMuchData, readAll(many, rows));
         QVERIFY(rows > 0);
         QVERIFY(rows * chunk.size() <= tw::kValueBytesFloor);
+    }
+
+    // Unlike the steps, the bytes are the connection's: neither reset() nor a second statement has
+    // them anew, another connection does.
+    void byteBudgetBelongsToTheConnection()
+    {
+        const QString chunk(int(tw::kValueLengthFloor / 2), u'x');
+        // Over half of the rows that fit the floor: one run is read whole, two are too much.
+        const qint64 perRun = tw::kValueBytesFloor / chunk.size() / 2 + 1;
+
+        tw::SqlDb db = tw::SqlDb::openReadOnly(_db);
+        tw::SqlStatement reused = db.prepare(kRepeat.arg(perRun));
+        reused.bind(1, chunk);
+        qint64 rows = 0;
+        readAll(reused, rows);
+        QCOMPARE(rows, perRun);
+        reused.reset();
+        QVERIFY_THROWS_EXCEPTION(tw::TooMuchData, readAll(reused, rows));
+        QVERIFY(rows * chunk.size() <= tw::kValueBytesFloor);
+
+        tw::SqlDb other = tw::SqlDb::openReadOnly(_db);
+        tw::SqlStatement first = other.prepare(kRepeat.arg(perRun));
+        first.bind(1, chunk);
+        qint64 otherRows = 0;
+        readAll(first, otherRows);
+        QCOMPARE(otherRows, perRun);
+        tw::SqlStatement second = other.prepare(kRepeat.arg(perRun));
+        second.bind(1, chunk);
+        QVERIFY_THROWS_EXCEPTION(tw::TooMuchData, readAll(second, otherRows));
+        QVERIFY(otherRows * chunk.size() <= tw::kValueBytesFloor);
     }
 
     // Last: quitting interrupts a query running on another thread, and later ones fail at once.
